The framing tests for LiveTimelapse messages leave parts of the `fmp4_data` layout unchecked. For the 70000-byte fragment they compare the total size and the header, and for the largest fragment the header alone, so a damaged payload would pass. The first message is checked at hand-computed offsets. Please have the tests read messages back record by record, as a client must, and compare whole payloads. Also cover an oversized codec string or initialisation segment, several full-size records in one message, a closed chunk without bytes, partly consumed buffers, a list shared by two subscribers, and direct use of `AppendRecord`. Existing checks must stay as strict.

A client receives `fmp4_data` as one run of bytes. It has to find the records itself: it reads a type byte and a 24-bit big-endian length, takes that many bytes, and repeats until the end. The present tests never do this. They cut the message at offsets somebody worked out by hand and compare the pieces, so they show that certain bytes sit in certain places, but not that the message can be walked from its first byte to its last.

The first test shows the awkward side. Its comment derives 125 bytes from (4 + 3) + (4 + 10) + (4 + 100), and five comparisons then use the offsets 0, 7, 11, 21 and 25. Changing the codec string from "abc" to anything longer would mean recomputing most of them, and a failure would print a hex fragment without saying which record is wrong.

The larger fragments show the real gap. For the 70000-byte fragment the test checks that the size is 70004 and that the first four bytes are fe011170, but the payload is never compared. For the fragment of `kMaxRecordLength` bytes only the header feffffff is checked, not even the size. A message with that header and only ten payload bytes would satisfy that check.

I therefore want a small reader in the test file that does what a client does. `ReadRecords` starts at offset 0, takes the type, builds the length from the next three bytes with the highest first, and moves on by 4 plus the length. If fewer than four bytes are left, or the length exceeds what remains after the header, it reports a test failure with the offset and stops. Trailing garbage therefore cannot slip through: it either becomes an extra record or a reported failure.

With that reader the first message becomes one comparison against three expected records: type 0xF8 with "abc", 0xFA with `Bytes(10, 'A')`, and 0xFE with `Bytes(100, 0)`. The size check of 125 stays. Nothing is loosened, because every byte of the message is either a type, part of a length that decides where the next record starts, or payload that is compared in full.

For the truncated message with the header feffffff and ten payload bytes, the present header check passes. Under the new lines the reader sees 14 bytes at offset 0, finds 10 after the header against a length of 16777215, and reports the failure. Likewise, a 70000-byte fragment whose payload arrived as zeros passes both present checks but differs from `Bytes(70000, 0)`, whose second byte is 1.

A reader written next to the checks could share a mistake with the code under test, for instance if both used little-endian lengths. For that reason I keep the raw hex comparisons for the 70000-byte fragment, the codec-only message and the largest fragment. The codec-only message is the useful anchor: it is spelled out completely in hex, so reading the same message as records ties the reader to known bytes. I also write the expected types as literals instead of the strategy's constants, so a changed constant would be noticed.

Failure output needs some care with payloads of 16777215 bytes. Without help, gtest would print the record struct as raw object bytes, which tells nobody anything. A `PrintTo` overload gives the type, the length and at most the first 16 payload bytes in hex, which is enough to recognise a shifted or shortened record.

The largest fragment is currently filled with the character 'x' throughout. Comparing such a payload would catch a wrong size but not a shift, since each byte equals its neighbour. I fill it with the counting pattern from `Bytes` instead. The limit and the expected header are unaffected.

The limit itself is only tried on the fragment today. `MakeResponse` is documented to return nothing when a record would be too long for its length field, and the codec string and the initialisation segment are records too. So I give each of them `kMaxRecordLength + 1` bytes in turn, beside a one-byte fragment, and expect no message. I check only the missing message and not the log text, because the wording for these two records is something I would have to confirm first.

The opposite error is also worth pinning down: treating the limit as one for the whole message. A segment and a fragment of 16777215 bytes each, together with the codec string "abc", are all legal records, so the message must exist and read back as exactly three records. The segment's pattern starts at 1 and the fragment's at 0, so swapping the two payloads would show.

The empty chunk has a neighbour that is easy to get wrong. A chunk can carry a codec string and be marked complete while its buffers hold nothing. The contract ties the missing message to the chunk having no bytes, so neither of these should produce one. I use the id 8 here because the counts in this test match on r_id=7, and further calls with 7 could disturb them.

`AppendRecord` is public and static, so it can be tested directly without a chunk. The interesting lengths lie on both sides of a carry into the next length byte: 0xFF and 0x100, then 0xFFFF and 0x10000. I append them all to one string, after a length of 1, check each header in hex, and read the whole string back at the end. This also shows that the function adds to what is already there and does not overwrite it.

The last case concerns how lists are used. A delivered `gops_transcoded` is shared read-only between the subscribers, and an `IOBuffer` may have had bytes consumed from its front. I consume a prefix from the segment, the fragment and the container bytes, then build the message twice with different ids. Both must carry only the unread bytes, and afterwards the fragment buffer must still hold its eight unread bytes.

I considered getting the same coverage with more `substr` comparisons, but every new message would need its own offset arithmetic, which is what makes the first test hard to change. I leave the gRPC part of the file alone, since delivering a chunk through a real stream would need a camera with a request handler. The new cases allocate several strings and buffers of about 16 MiB, far below the 256 MiB cap of `IOBuffer`, so I expect them to remain cheap enough for a unit test.

@@ -1,11 +1,15 @@
 // The LiveTimelapse stream: the fmp4_data framing of one chunk's message,
-// and the strategy served over gRPC on loopback in front of the dispatcher
-// singleton without pools (no camera has a request handler).
+// read back record by record as a client reads it, and the strategy served
+// over gRPC on loopback in front of the dispatcher singleton without pools
+// (no camera has a request handler).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -49,6 +53,40 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// One record of fmp4_data.
+struct Fmp4Record {
+  uint8_t type;
+  std::string payload;
+  bool operator==(const Fmp4Record& other) const { return type == other.type && payload == other.payload; }
+};
+using Fmp4Records = std::vector<Fmp4Record>;
+
+// What gtest prints of a record when a comparison fails. Only the first payload bytes are given,
+// since a payload can have 16777215 of them.
+void PrintTo(const Fmp4Record& record, std::ostream* os) {
+  *os << "type " << int{record.type} << ", " << record.payload.size() << " bytes, "
+      << Hex(record.payload.substr(0, 16));
+}
+
+// Takes fmp4_data apart as a client does, going from one record to the next by the lengths alone.
+// A record that does not fit into the message fails the calling test; those before it are returned.
+Fmp4Records ReadRecords(const std::string& data) {
+  Fmp4Records records;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t left = data.size() - at;
+    size_t length = 0;
+    for (size_t i = 1; i < 4 && i < left; ++i) length = (length << 8) | static_cast<uint8_t>(data[at + i]);
+    if (left < 4 || left - 4 < length) {
+      ADD_FAILURE() << "record at offset " << at << " runs past the " << data.size() << " bytes of the message";
+      break;
+    }
+    records.push_back({static_cast<uint8_t>(data[at]), data.substr(at + 4, length)});
+    at += 4 + length;
+  }
+  return records;
 }
 
 TEST(LiveTimelapseFramingTest, RecordsCarryCodecInitAndFragmentWith24BitLengths) {
@@ -61,16 +99,10 @@
   chunk.complete_gop_ = true;
   auto response = LiveTimelapseStrategy::MakeResponse(list, chunk, 1);
   ASSERT_TRUE(response);
-  const std::string& data = response->fmp4_data();
-  // Each record is a 4-byte header and its payload: (4 + 3) + (4 + 10) + (4 + 100) = 125, so the
-  // headers start at 0, 7 and 21.
-  ASSERT_EQ(data.size(), 125u);
-  // F8 00 00 03 "abc", FA 00 00 0A and the segment, FE 00 00 64 and the fragment.
-  EXPECT_EQ(Hex(data.substr(0, 7)), "f8000003616263");
-  EXPECT_EQ(Hex(data.substr(7, 4)), "fa00000a");
-  EXPECT_EQ(data.substr(11, 10), Bytes(10, 'A'));
-  EXPECT_EQ(Hex(data.substr(21, 4)), "fe000064");
-  EXPECT_EQ(data.substr(25), Bytes(100, 0));
+  // Each record is a 4-byte header and its payload: (4 + 3) + (4 + 10) + (4 + 100) = 125.
+  EXPECT_EQ(response->fmp4_data().size(), 125u);
+  EXPECT_EQ(ReadRecords(response->fmp4_data()),
+            (Fmp4Records{{0xF8, "abc"}, {0xFA, Bytes(10, 'A')}, {0xFE, Bytes(100, 0)}}));
   EXPECT_EQ(response->tzr_data(), "tzr");
   EXPECT_TRUE(response->complete_gop());
 
@@ -84,6 +116,7 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->fmp4_data().size(), 70004u);
   EXPECT_EQ(Hex(response->fmp4_data().substr(0, 4)), "fe011170");
+  EXPECT_EQ(ReadRecords(response->fmp4_data()), (Fmp4Records{{0xFE, Bytes(70000, 0)}}));
   EXPECT_FALSE(response->complete_gop());
   EXPECT_TRUE(response->tzr_data().empty());
 
@@ -95,6 +128,8 @@
   ASSERT_TRUE(response);
   // The codec string has 11 characters, hence the length 00000b.
   EXPECT_EQ(Hex(response->fmp4_data()), "f800000b" + Hex("avc1.64001f") + "fe000001" + Hex("x"));
+  // The line above spells out the whole message, so this one also checks ReadRecords itself.
+  EXPECT_EQ(ReadRecords(response->fmp4_data()), (Fmp4Records{{0xF8, "avc1.64001f"}, {0xFE, "x"}}));
 }
 
 TEST(LiveTimelapseFramingTest, ChunksWithoutFragmentOrBytesAndOversizedRecords) {
@@ -116,6 +151,12 @@
   gop_chunk_t empty;
   EXPECT_FALSE(LiveTimelapseStrategy::MakeResponse(list, empty, 7));
   EXPECT_EQ(test::CountCapturedLines("GenerateResponse FAILED! r_id=7 No data to be sent"), 1u);
+  // Neither a codec string nor the end of the GOP makes a message without bytes. The id 8 keeps
+  // this call out of the counts for r_id=7.
+  gop_chunk_t closed;
+  closed.fmp4Codec = "abc";
+  closed.complete_gop_ = true;
+  EXPECT_FALSE(LiveTimelapseStrategy::MakeResponse(list, closed, 8));
 
   // 16777216 bytes do not fit the 24-bit length: no message, not a
   // wrapped length.
@@ -123,13 +164,75 @@
   Fill(huge.fmp4_buffer_, std::string(LiveTimelapseStrategy::kMaxRecordLength + 1, 'x'));
   EXPECT_FALSE(LiveTimelapseStrategy::MakeResponse(list, huge, 7));
   EXPECT_EQ(test::CountCapturedLines(" FAILED! r_id=7 record too large for a 24-bit length"), 1u);
+
+  // The segment and the codec string have the same limit, however short the fragment is.
+  gop_chunk_t small;
+  small.fmp4Codec = "abc";
+  Fill(small.fmp4_buffer_, "x");
+  gops_transcoded huge_init;
+  Fill(huge_init.fmp4_init, std::string(LiveTimelapseStrategy::kMaxRecordLength + 1, 'x'));
+  EXPECT_FALSE(LiveTimelapseStrategy::MakeResponse(huge_init, small, 8));
+  small.fmp4Codec = std::string(LiveTimelapseStrategy::kMaxRecordLength + 1, 'x');
+  EXPECT_FALSE(LiveTimelapseStrategy::MakeResponse(gops_transcoded(), small, 8));
+
   gop_chunk_t largest;
-  Fill(largest.fmp4_buffer_, std::string(LiveTimelapseStrategy::kMaxRecordLength, 'x'));
+  Fill(largest.fmp4_buffer_, Bytes(LiveTimelapseStrategy::kMaxRecordLength, 0));
   // The empty list and unset codec string leave the fragment record first, so its header is at
   // offset 0: FE and the largest length, ffffff (16777215).
   response = LiveTimelapseStrategy::MakeResponse(gops_transcoded(), largest, 7);
   ASSERT_TRUE(response);
   EXPECT_EQ(Hex(response->fmp4_data().substr(0, 4)), "feffffff");
+  EXPECT_EQ(ReadRecords(response->fmp4_data()),
+            (Fmp4Records{{0xFE, Bytes(LiveTimelapseStrategy::kMaxRecordLength, 0)}}));
+
+  // The limit is that of one record, not of the message: segment and fragment may both reach it.
+  gops_transcoded full;
+  Fill(full.fmp4_init, Bytes(LiveTimelapseStrategy::kMaxRecordLength, 1));
+  largest.fmp4Codec = "abc";
+  response = LiveTimelapseStrategy::MakeResponse(full, largest, 8);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(ReadRecords(response->fmp4_data()),
+            (Fmp4Records{{0xF8, "abc"},
+                         {0xFA, Bytes(LiveTimelapseStrategy::kMaxRecordLength, 1)},
+                         {0xFE, Bytes(LiveTimelapseStrategy::kMaxRecordLength, 0)}}));
+}
+
+TEST(LiveTimelapseFramingTest, AppendedRecordsFollowEachOtherAcrossLengthCarries) {
+  // The lengths lie on both sides of each carry into the next length byte.
+  const std::pair<size_t, const char*> cases[] = {
+      {1, "fe000001"}, {0xFF, "fe0000ff"}, {0x100, "fe000100"}, {0xFFFF, "fe00ffff"}, {0x10000, "fe010000"}};
+  std::string out;
+  Fmp4Records expected;
+  for (const auto& [length, header] : cases) {
+    const size_t at = out.size();
+    const std::string payload = Bytes(length, 'a');
+    LiveTimelapseStrategy::AppendRecord(out, 0xFE, reinterpret_cast<const uint8_t*>(payload.data()), length);
+    EXPECT_EQ(Hex(out.substr(at, 4)), header);
+    expected.push_back({0xFE, payload});
+  }
+  EXPECT_EQ(ReadRecords(out), expected);
+}
+
+TEST(LiveTimelapseFramingTest, SubscribersSharingAListGetTheSameUnreadBytes) {
+  gops_transcoded list;
+  Fill(list.fmp4_init, "-init");
+  gop_chunk_t chunk;
+  chunk.fmp4Codec = "abc";
+  Fill(chunk.fmp4_buffer_, "--fragment");
+  Fill(chunk.tzr_buffer_, "---records");
+  // The dashes are consumed before the list is delivered and must not be sent.
+  ASSERT_TRUE(list.fmp4_init.Ignore(1));
+  ASSERT_TRUE(chunk.fmp4_buffer_.Ignore(2));
+  ASSERT_TRUE(chunk.tzr_buffer_.Ignore(3));
+  for (const uint32_t id : {1u, 2u}) {
+    const auto response = LiveTimelapseStrategy::MakeResponse(list, chunk, id);
+    ASSERT_TRUE(response) << id;
+    EXPECT_EQ(ReadRecords(response->fmp4_data()),
+              (Fmp4Records{{0xF8, "abc"}, {0xFA, "init"}, {0xFE, "fragment"}}))
+        << id;
+    EXPECT_EQ(response->tzr_data(), "records") << id;
+  }
+  EXPECT_EQ(chunk.fmp4_buffer_.GetAvailableBytesCount(), 8u);
 }
 
 class LiveTimelapseServedTest : public ::testing::Test {
